The BMP writer tests lean on the ImageMagick `convert` tool for part of their checking. On a machine without it, the read-back helper returns early and still passes, so no alpha value in the written file has been compared. The tests should compare the pixels of the files they read back, including alpha where the picture has it, whatever tools are installed. Paletted files should also be checked at widths around byte and padding boundaries. A successful write through the Status form should be shown to give the same file as the Boolean form, replacing a longer old file completely.

The weak point is in `ExpectReadersSee`. Its Qt pass compares red, green and blue, and then the helper returns if `HaveTool("convert")` is false. The alpha comparison lives in the ImageMagick loop after that return, so a machine without the tool gets a green result for a file whose alpha nobody has looked at. The present comment there says exactly this. A test that passes because a check is skipped is worse than one that fails, since nothing in the result shows the difference.

`BytesTo32BitFile` has a milder form of the same problem. It compares the stored bytes with the input unconditionally, but the statement that the second stored row is the top of the picture is checked only inside `if (HaveTool("convert"))`. The width and height in the header are not compared in those lines either.

I could get alpha from Qt by asking `pixelColor` for it, but I do not want the check to rest on that. A BMP with the plain 40-byte header has no field that says its fourth byte is alpha, so a reader may treat such a picture as opaque, and Qt probably does. Failing or skipping the test when `convert` is missing would be more honest than passing, but it would still leave the pixels unchecked on that machine.

The format is small enough to decode in the test itself. The depths that matter are 1, 4, 8, 24 and 32 bits, without compression, with rows stored bottom first. `ReadHeader` already extracts the fields needed. So I add `DecodeBmpBytes`, which turns the file's bytes into RGBA with the top row first, and have `ExpectReadersSee` run it before Qt. Qt and ImageMagick stay as they are, because an outside reader also guards against a mistake that my decoder and the writer might share.

The decoder has to be strict, otherwise it would hide errors. It requires a positive width and height, compression 0, one of the five depths, a data offset of 54 plus the colour table, and a file size equal to that offset plus the padded rows. The size check comes before any pixel is read, so a truncated file is a failed assertion and not a read past the end of the vector. The colour table has `4 << bpp` bytes, which covers every index a pixel of that depth can hold.

Take a file with alpha whose first pixel should have alpha 128 but was written with 255. Without `convert`, the present lines compare the three colours through Qt, reach the return and succeed. With the new lines, byte 3 of the decoded picture is 255 where `expected` holds 128, and the helper fails with "own decoding byte 3" before Qt is even asked. A correct file passes on both kinds of machine.

When `withAlpha` is false, the comparison still skips every fourth byte, as the ImageMagick loop does now. That loop and the new one would be identical, so I put them into `ExpectSameRgba`, which takes the reader's name for the message. The ImageMagick message keeps its wording, "ImageMagick byte " followed by the position.

For `BytesTo32BitFile`, I take the expected picture out of the conditional block. The decoder must give 9, 8, 7, 255 for the top left pixel, which is the second stored row with blue and red swapped into RGBA order. ImageMagick is then held to the same vector when it is present. I also check that width and height are 2.

Paletted files deserve more than one width, because row packing is where such writers usually go wrong. The picture in `PalettedFiles` is 10 pixels wide. At 1 bit, width 32 fills four bytes exactly, while width 33 starts a fifth byte and needs eight. At 4 bits, width 7 leaves half a byte unused, 8 fills four bytes and 9 needs eight. At 8 bits, the same step falls between 4 and 5. The new test covers both sides of these boundaries with three rows each, so a wrong row length also shifts the rows that follow. The header of the dithering class states that rows are padded to 4 bytes, which is the rule these sizes follow from.

The decoder's index arithmetic can be checked by hand. At 4 bits, pixel 2 starts at bit 8, so it is byte 1 shifted right by 4, the high half. Pixel 3 starts at bit 12, so it is the same byte with shift 0. At 1 bit, pixel 32 is the top bit of byte 4. If the halves of a byte were swapped in the file, neighbouring pixels would trade colours and the comparison would fail.

The new width test needs the pictures and the palette setup that now sit inside `PalettedFiles`: the VGA table, the colour rule and the three branches that create a palette and its indices. Copying them would leave two versions to keep in step, so they move to the shared helpers `ExactColour` and `MakeExactPicture`. The colour formulas and the calls on `pal` and `dither` stay the same. The expected values still come from the colour rule and not from the bitmap, now through `PictureRgba`.

The bitmap class documents that its Status forms write the same file as the Boolean members beside them. The neighbouring test for failed writes is about refusals, so I add one where each of the three writers succeeds through both forms and the resulting files are compared byte by byte. The picture is 8 x 4 in VGA colours, which 24 bits, 32 bits and a 16-entry palette can all hold exactly, so one expectation serves all three.

The width of 8 in that test is deliberate. Its rows take 24, 32 and 4 bytes at those depths, all multiples of 4, so there is no padding whose content I would be assuming. Each target first holds 4096 bytes, far more than the 182 bytes of the largest output. If a writer overwrote the start and left the old tail, the decoder's exact size check would catch it.

Helpers that contain fatal assertions return only from themselves, so the calls that later lines depend on go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode or a failed dithering step would be followed by confusing secondary failures. The comments that name only Qt and ImageMagick as readers, and the one that admits alpha is not compared without the tool, have to change as well.

@@ -1,5 +1,5 @@
-// The bitmap object's BMP writers and 256-colour reduction; files read back
-// by Qt's reader and by ImageMagick.
+// The bitmap object's BMP writers and 256-colour reduction; files decoded
+// here from their bytes and read back by Qt's reader and by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -73,10 +73,100 @@
 // Image pixel (x, y) of a bitmap as R, G, B.
 win::COLORREF At(clsWyDIB& d, int32_t x, int32_t y) { return win::GetPixel(d.DIBhDC(), x, y); }
 
-// Checks that Qt and ImageMagick read the file as `expected` RGBA (top row
-// first); alpha is compared only when `withAlpha`.
+// The w x h picture that f describes as RGBA, top row first; alpha is 255 unless `withAlpha`.
+std::vector<uint8_t> PictureRgba(int32_t w, int32_t h, bool withAlpha,
+                                 const std::function<win::RGBQUAD(int32_t, int32_t)>& f) {
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const win::RGBQUAD q = f(x, y);
+            const uint8_t a = withAlpha ? q.rgbReserved : uint8_t{255};
+            rgba.insert(rgba.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue, a});
+        }
+    return rgba;
+}
+
+// Decodes an uncompressed, bottom-first BMP file into RGBA, top row first, with no outside reader.
+// The layout is checked strictly: the pixels follow the full colour table at once, and the file
+// ends with the last padded row. Alpha is the fourth byte at 32 bits and 255 at other depths.
+void DecodeBmpBytes(const std::vector<uint8_t>& f, std::vector<uint8_t>& rgba) {
+    rgba.clear();
+    const Header h = ReadHeader(f);
+    ASSERT_GT(h.width, 0);
+    ASSERT_GT(h.height, 0);
+    ASSERT_EQ(h.compression, 0u);
+    ASSERT_TRUE(h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24 || h.bpp == 32) << h.bpp;
+    const size_t tableBytes = h.bpp <= 8 ? size_t{4} << h.bpp : size_t{0};
+    ASSERT_EQ(h.offBits, 54 + tableBytes);
+    const size_t stride = (static_cast<size_t>(h.width) * h.bpp + 31) / 32 * 4;
+    ASSERT_EQ(f.size(), h.offBits + stride * static_cast<size_t>(h.height));
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = &f[h.offBits + stride * static_cast<size_t>(h.height - 1 - y)];
+        for (int32_t x = 0; x < h.width; ++x) {
+            const int32_t bit = x * h.bpp;
+            const uint8_t* bgr = row + bit / 8;
+            const uint8_t a = h.bpp == 32 ? bgr[3] : uint8_t{255};
+            if (h.bpp <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int index = (*bgr >> (8 - h.bpp - bit % 8)) & ((1 << h.bpp) - 1);
+                bgr = &f[54 + 4 * static_cast<size_t>(index)];
+            }
+            rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], a});
+        }
+    }
+}
+
+// Compares two RGBA pictures byte by byte; alpha only when `withAlpha`.
+void ExpectSameRgba(const char* reader, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                    bool withAlpha) {
+    ASSERT_EQ(got.size(), expected.size()) << reader;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % 4 == 3 && !withAlpha) continue;
+        ASSERT_EQ(got[i], expected[i]) << reader << " byte " << i;
+    }
+}
+
+// Image pixel (x, y) of a picture that a palette of the given depth holds exactly: black and white,
+// the 16 VGA colours, or a different colour for each position up to 10 x 10.
+win::RGBQUAD ExactColour(int16_t bpp, int32_t x, int32_t y) {
+    static const uint8_t kVga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    if (bpp == 1) return ((x * 3 + y * 7) % 5 < 2) ? Q(255, 255, 255) : Q(0, 0, 0);
+    if (bpp == 4) {
+        const uint8_t* v = kVga[(x + 3 * y) % 16];
+        return Q(v[2], v[1], v[0]);
+    }
+    // At 10 x 10 blue and green reach at most 225, so nothing wraps and the 100 colours differ. They
+    // fit in 256 entries, which is why an exact match can be expected.
+    return Q(static_cast<uint8_t>(x * 25), static_cast<uint8_t>(y * 25), static_cast<uint8_t>(100 + x + y));
+}
+
+// Makes d the w x h picture of ExactColour, with a palette and indices of that depth. The palette
+// has to exist before indices are made from it, and the paletted writer needs both.
+void MakeExactPicture(clsWyDIB& d, int32_t w, int32_t h, int16_t bpp, clsWyPal& pal, clsWyPalDither& dither) {
+    Make32ByImageRow(d, w, h, false, [bpp](int32_t x, int32_t y) { return ExactColour(bpp, x, y); });
+    if (bpp == 1) {
+        pal.CreatePalette2();
+        ASSERT_TRUE(dither.DitherToPalette01(d, pal));
+    } else if (bpp == 4) {
+        pal.CreatePalette16();
+        ASSERT_TRUE(dither.DitherToPalette16(d, pal, true));
+    } else {
+        pal.CreateOptimal(d, 256, 8, -1);
+        // Indices in the bitmap's memory order, bottom row first.
+        ASSERT_TRUE(dither.MapPixels(clsWyDIB::MapDIBPixels(d), pal, 8, true));
+    }
+}
+
+// Checks that the file's own bytes, Qt and ImageMagick give `expected` RGBA
+// (top row first); alpha is compared only when `withAlpha`.
 void ExpectReadersSee(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& expected,
                       bool withAlpha) {
+    std::vector<uint8_t> own;
+    ASSERT_NO_FATAL_FAILURE(DecodeBmpBytes(ReadBytes(path), own));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRgba("own decoding", own, expected, withAlpha));
     QImage q(QString::fromStdString(path));
     ASSERT_FALSE(q.isNull()) << "Qt cannot read " << path;
     ASSERT_EQ(q.width(), w);
@@ -89,17 +179,12 @@
             ASSERT_EQ(c.green(), e[1]) << "Qt " << x << "," << y;
             ASSERT_EQ(c.blue(), e[2]) << "Qt " << x << "," << y;
         }
-    // Qt's pass compares the three colours and leaves alpha to ImageMagick. Without the convert
-    // tool the check ends here and still succeeds, so on such a machine alpha is not compared at
-    // all.
+    // Qt's pass compares the three colours. Alpha is compared above from the file's own bytes, so a
+    // machine without the convert tool loses a second opinion and not the check.
     if (!HaveTool("convert")) return;
     std::vector<uint8_t> im;
     ASSERT_TRUE(MagickRGBA(path, im));
-    ASSERT_EQ(im.size(), expected.size());
-    for (size_t i = 0; i < im.size(); ++i) {
-        if (i % 4 == 3 && !withAlpha) continue;
-        ASSERT_EQ(im[i], expected[i]) << "ImageMagick byte " << i;
-    }
+    ExpectSameRgba("ImageMagick", im, expected, withAlpha);
 }
 
 }  // namespace
@@ -150,7 +235,7 @@
     }
 }
 
-// The files read back the same in two independent readers, whatever the
+// The files decode the same here and in two independent readers, whatever the
 // bitmap's depth and row order.
 TEST(DibBmpWrite, ReadBackByOtherReaders) {
     struct C {
@@ -229,11 +314,17 @@
     EXPECT_EQ(ReadHeader(f).fileSize, 70u);
     EXPECT_EQ(ReadHeader(f).bpp, 32);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), px);
+    EXPECT_EQ(ReadHeader(f).width, 2);
+    EXPECT_EQ(ReadHeader(f).height, 2);
+    // Top row first: the second stored row.
+    const std::vector<uint8_t> rgba = {9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 255, 6, 5, 4, 128};
+    std::vector<uint8_t> own;
+    ASSERT_NO_FATAL_FAILURE(DecodeBmpBytes(f, own));
+    EXPECT_EQ(own, rgba);
     if (HaveTool("convert")) {
         std::vector<uint8_t> im;
         ASSERT_TRUE(MagickRGBA(dir / "b.bmp", im));
-        // Top row first: the second stored row.
-        EXPECT_EQ(im, (std::vector<uint8_t>{9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 255, 6, 5, 4, 128}));
+        EXPECT_EQ(im, rgba);
     }
 
     // A byte short: false, nothing written, an existing file untouched.
@@ -258,6 +349,46 @@
     EXPECT_FALSE(d.Save_DIB_To_File(dir / "no-such-folder/x.bmp", d));
     EXPECT_FALSE(d.Save_DIB_To_File(dir / "e.bmp", empty));
     EXPECT_FALSE(std::filesystem::exists(dir / "e.bmp"));
+}
+
+// On success the two forms of a writer leave the same bytes, and a longer file that was there is
+// replaced whole. The picture has VGA colours only, so one expectation serves all three writers.
+// Eight pixels fill a row without padding at 4, 24 and 32 bits.
+TEST(DibBmpWrite, BothFormsWriteTheSamePicture) {
+    const int32_t w = 8, h = 4;
+    const auto colour = [](int32_t x, int32_t y) { return ExactColour(4, x, y); };
+    const std::vector<uint8_t> expected = PictureRgba(w, h, false, colour);
+    ScratchDir dir;
+    clsWyDIB d, dithered;
+    Make32ByImageRow(d, w, h, false, colour);
+    clsWyPal pal;
+    clsWyPalDither dither;
+    ASSERT_NO_FATAL_FAILURE(MakeExactPicture(dithered, w, h, 4, pal, dither));
+    std::vector<uint8_t> bgra;  // bottom row first
+    for (int32_t y = h - 1; y >= 0; --y)
+        for (int32_t x = 0; x < w; ++x) {
+            const win::RGBQUAD q = colour(x, y);
+            bgra.insert(bgra.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 255});
+        }
+    const std::vector<uint8_t> longer(4096, 0xEE);
+    const auto check = [&](const char* name, const std::function<pix::Status(const std::string&)>& status,
+                           const std::function<bool(const std::string&)>& boolean) {
+        SCOPED_TRACE(name);
+        const std::string s = dir / "status.bmp", b = dir / "boolean.bmp";
+        ASSERT_TRUE(testtools::WriteBytes(s, longer));
+        ASSERT_TRUE(testtools::WriteBytes(b, longer));
+        const pix::Status done = status(s);
+        ASSERT_TRUE(done.ok()) << (done.ok() ? std::string() : done.reason());
+        ASSERT_TRUE(boolean(b));
+        EXPECT_EQ(ReadBytes(s), ReadBytes(b));
+        ExpectReadersSee(s, w, h, expected, false);
+    };
+    check("24 bpp from a bitmap", [&](const std::string& t) { return d.SaveDIBToFile(t, d); },
+          [&](const std::string& t) { return d.Save_DIB_To_File(t, d); });
+    check("32 bpp from bytes", [&](const std::string& t) { return d.SaveBytesTo32BppBmp(t, w, h, bgra); },
+          [&](const std::string& t) { return d.Save_Bytes_To_32BPP_BMP(t, w, h, bgra); });
+    check("paletted", [&](const std::string& t) { return d.SaveDIBToFilePaletted(t, dithered, pal, dither, 4); },
+          [&](const std::string& t) { return d.Save_DIB_To_File_Paletted(t, dithered, pal, dither, 4); });
 }
 
 // Each writer's Status form names the atomic writer's reason, its Boolean
@@ -355,12 +486,8 @@
 // ------------------------------------------------------------- paletted
 
 // Pictures whose colours the palette holds exactly come back exactly, in
-// both readers, upright.
+// every reader, upright.
 TEST(DibBmpWrite, PalettedFiles) {
-    static const uint8_t kVga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     struct C {
         const char* name;
         int16_t bpp;
@@ -378,35 +505,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        // Image pixel (x, y): black and white, the 16 VGA colours, or 100 colours.
-        auto colour = [&](int32_t x, int32_t y) -> win::RGBQUAD {
-            if (c.bpp == 1) return ((x * 3 + y * 7) % 5 < 2) ? Q(255, 255, 255) : Q(0, 0, 0);
-            if (c.bpp == 4) {
-                const uint8_t* v = kVga[(x + 3 * y) % 16];
-                return Q(v[2], v[1], v[0]);
-            }
-            // Blue and green reach at most 225, so nothing wraps and the 10 x 10 positions give
-            // 100 different colours. They fit in 256 entries, which is why an exact match can be
-            // expected.
-            return Q(static_cast<uint8_t>(x * 25), static_cast<uint8_t>(y * 25), static_cast<uint8_t>(100 + x + y));
-        };
         clsWyDIB d;
-        Make32ByImageRow(d, 10, 10, false, colour);
         clsWyPal pal;
         clsWyPalDither dither;
-        // The palette has to exist before indices are made from it, and the writer needs both.
-        // Each branch prepares indices for its own depth.
-        if (c.bpp == 1) {
-            pal.CreatePalette2();
-            ASSERT_TRUE(dither.DitherToPalette01(d, pal));
-        } else if (c.bpp == 4) {
-            pal.CreatePalette16();
-            ASSERT_TRUE(dither.DitherToPalette16(d, pal, true));
-        } else {
-            pal.CreateOptimal(d, 256, 8, -1);
-            // Indices in the bitmap's memory order, bottom row first.
-            ASSERT_TRUE(dither.MapPixels(clsWyDIB::MapDIBPixels(d), pal, 8, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeExactPicture(d, 10, 10, c.bpp, pal, dither));
         ASSERT_TRUE(d.Save_DIB_To_File_Paletted(dir / "p.bmp", d, pal, dither, c.bpp));
         auto f = ReadBytes(dir / "p.bmp");
         Header h = ReadHeader(f);
@@ -417,20 +519,47 @@
         EXPECT_EQ(h.width, 10);
         EXPECT_EQ(h.height, 10);
 
-        std::vector<uint8_t> expected;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                // Expected values come straight from the colour rule and not from the bitmap, so
-                // an error in the palette, the indices or the writer would show.
-                const win::RGBQUAD q = colour(x, y);
-                expected.insert(expected.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue, 255});
-            }
+        // Expected values come straight from the colour rule and not from the bitmap, so an error in
+        // the palette, the indices or the writer would show.
+        const std::vector<uint8_t> expected =
+            PictureRgba(10, 10, false, [&](int32_t x, int32_t y) { return ExactColour(c.bpp, x, y); });
         ExpectReadersSee(dir / "p.bmp", 10, 10, expected, false);
 
         // A depth the indices were not made for is refused.
         const int16_t other = c.bpp == 8 ? 4 : 8;
         EXPECT_FALSE(d.Save_DIB_To_File_Paletted(dir / "q.bmp", d, pal, dither, other));
         EXPECT_FALSE(std::filesystem::exists(dir / "q.bmp"));
+    }
+}
+
+// Widths on both sides of the points where a row starts a new byte or a new group of 4 bytes. With
+// three rows, a wrong row length also moves the rows after the first.
+TEST(DibBmpWrite, PalettedRowWidths) {
+    struct C {
+        int16_t bpp;
+        int32_t w;
+        uint32_t rowBytes;
+    };
+    const C cases[] = {
+        {1, 7, 4}, {1, 8, 4}, {1, 9, 4}, {1, 31, 4}, {1, 32, 4}, {1, 33, 8},
+        {4, 7, 4}, {4, 8, 4}, {4, 9, 8}, {8, 3, 4},  {8, 4, 4},  {8, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bpp, width " + std::to_string(c.w));
+        ScratchDir dir;
+        clsWyDIB d;
+        clsWyPal pal;
+        clsWyPalDither dither;
+        ASSERT_NO_FATAL_FAILURE(MakeExactPicture(d, c.w, 3, c.bpp, pal, dither));
+        ASSERT_TRUE(d.Save_DIB_To_File_Paletted(dir / "w.bmp", d, pal, dither, c.bpp));
+        const auto f = ReadBytes(dir / "w.bmp");
+        const uint32_t fileSize = 54 + (4u << c.bpp) + 3 * c.rowBytes;
+        EXPECT_EQ(f.size(), fileSize);
+        EXPECT_EQ(ReadHeader(f).fileSize, fileSize);
+        EXPECT_EQ(ReadHeader(f).bpp, c.bpp);
+        ExpectReadersSee(dir / "w.bmp", c.w, 3,
+                         PictureRgba(c.w, 3, false, [&](int32_t x, int32_t y) { return ExactColour(c.bpp, x, y); }),
+                         false);
     }
 }
 
